SeatUserFromUtmp recognises a graphical session away from the active terminal only when the record's line is the display itself, such as ":0". A session recorded on a virtual terminal such as "tty2", with the display in the host field, is missed, so no seat user is found. Please recognise those sessions too. Files that already yield a user must keep yielding the same one.

SeatUserFromUtmp keeps two candidates while it reads the USER_PROCESS records. onTerminal is the user whose ut_line equals activeTerminal, and onDisplay is the first user whose ut_line starts with a colon. The host field is never read. That misses the other way to record a local graphical logon, where ut_line holds the virtual terminal and ut_host holds the display. Such a record counts only while its terminal is the active one. If the console is switched to a terminal where nobody is logged on, or activeTerminal is empty, the function returns nothing. ConsoleUserName then has only the login user of the process left to offer, which for a service is probably not the person at the machine.

Take one record for alice with ut_line "tty2" and ut_host ":0", and an activeTerminal of "tty3". Today the line comparison fails, "tty2" does not start with a colon, and the result is std::nullopt. With the host field considered, the result is "alice", and an empty activeTerminal gives "alice" as well. If the file also holds bob with ut_line ":0", the answer is "bob" today and stays "bob", whichever of the two records comes first.

That second case is why I want a third candidate instead of letting these records fill onDisplay. Sharing onDisplay would make the answer depend on record order, and a file that yields bob today could start to yield alice. With a separate onDisplayTerminal, consulted only when the other two are empty, the change can only turn an empty result into a name. Among several such records the first one wins, which is the rule onDisplay already follows.

Testing ut_host alone would be too broad. A terminal emulator or a screen session can write a pseudo-terminal record whose host also starts with a colon, and that does not show that the user has a session at the seat. I therefore also require ut_line to be "tty" followed by digits only, so "pts/3", "ttyS0" and a bare "tty" do not qualify. A remote host such as "server:0" does not start with a colon, so it fails the host test. ut_host has a fixed size like the other two fields, so it goes through FixedField, which copes with a missing terminating NUL.

The signature does not change, and the header already promises the user of a local graphical display as the second choice, so callers need no adjustment. A test should pin down the "tty2" with ":0" record for both another active terminal and an empty one. It should also check that a ":0" line record wins in either order, that a match on the active terminal beats both kinds of display record, and that a "pts/3" record with host ":0" on its own still gives std::nullopt. The existing expectations should hold, provided no record behind the std::nullopt case for "tty1" pairs a virtual terminal with a display host, which I still have to check.

@@ -112,6 +112,18 @@
     return std::string(field, ::strnlen(field, size));
 }
 
+// True for a graphical session recorded on its virtual terminal ("tty2") with the local
+// display (":0") as the host. Pseudo-terminals ("pts/3") and serial lines ("ttyS0") do not
+// count, whatever their host says.
+bool IsDisplayTerminal(const std::string& line, const std::string& host)
+{
+    constexpr std::string_view prefix = "tty";
+    if (!line.starts_with(prefix) || line.size() == prefix.size()) return false;
+    if (line.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return false;
+    // A remote display has its machine's name before the colon.
+    return host.starts_with(':');
+}
+
 } // namespace
 
 bool IsAdministratorAccount(std::string_view userName)
@@ -141,19 +153,24 @@
     std::ifstream in(utmpFile, std::ios::binary);
     std::optional<std::string> onTerminal;
     std::optional<std::string> onDisplay;
+    std::optional<std::string> onDisplayTerminal;
     utmpx record{};
     // Only whole records are read; a short record at the end stops the loop.
     while (in.read(reinterpret_cast<char*>(&record), sizeof record)) {
         if (record.ut_type != USER_PROCESS) continue;
         const std::string user = FixedField(record.ut_user, sizeof record.ut_user);
         const std::string line = FixedField(record.ut_line, sizeof record.ut_line);
+        const std::string host = FixedField(record.ut_host, sizeof record.ut_host);
         if (user.empty()) continue;
         // A later record of the same terminal is the newer logon.
         if (!activeTerminal.empty() && line == activeTerminal) onTerminal = user;
         else if (!onDisplay && line.starts_with(':')) onDisplay = user;
+        else if (!onDisplayTerminal && IsDisplayTerminal(line, host)) onDisplayTerminal = user;
     }
-    // A user on the active terminal wins over a user on a display.
-    return onTerminal ? onTerminal : onDisplay;
+    // A user on the active terminal wins over a user on a display, and a record whose line is
+    // the display wins over one that names the display only as its host.
+    if (onTerminal) return onTerminal;
+    return onDisplay ? onDisplay : onDisplayTerminal;
 }
 
 std::optional<std::string> ConsoleUserName()
